The reaction test between the two workers proves less than it seems to. The time it reacts to is read before the text is sent, so it need not belong to any message. The history check also passes when the page comes back empty. And only one member ever reacts, to one message. Please make the reactions aim at the message's real time, require the text to be in the history page, and cover both members reacting alike to one message and one member reacting to two messages. A mixed-up member or message would otherwise go unnoticed.

The reaction test takes `target` from `QDateTime::currentMSecsSinceEpoch()` and only then calls `sendNow(a, lobby(), "react to me")`. `sendNow` accepts no time, and the fixture stamps the text with a clock reading of its own. The reactions are therefore aimed at a moment just before the text, which equals the message's time only when both readings fall into the same millisecond.

Suppose `target` is read as 5000 and the text is stamped 5001. Today `react` sends 5000, B pushes a `UIChannelReactionCmd` with 5000, and the comparison with `target` holds although no message has that time. If the text goes out with 5000 as its own time, the same comparison concerns a message that exists, and B's shown copy can be checked to carry 5000 as well.

`send` in the fixture already takes an optional time in milliseconds, so nothing outside this file has to change. A small helper can read the clock once, send the text with that reading, wait until the other worker shows it and return the reading. `sendNow` also checks the reply's `success`, `localSerial` and `queued`. Since I stop calling it here, the helper has to repeat those three expectations, or the test would lose checks.

Comparing the shown message's `timestampMs()` with the value that was sent is justified by the data classes: a message's time is kept as milliseconds since the epoch, every map carries it in that form, and the worker only passes it on. It is also the key of the message in its channel's reaction box, which is why the exact value matters for this test.

The second weakness is the history check. It loops over `page.msgMaps` and expects each type to differ from `MsgType::reaction`. With an empty page the loop body runs zero times and the test passes, so a request that returns nothing looks like a history without reactions. If I also require the page to contain the text, an empty page fails, while a page that holds just "react to me" with its prefix passes.

I compare the content with `kPlain + text`, because the fixture puts that prefix in front of the texts it sends. I do not pin the number of messages on the page. The comment above the loop promises that no reaction stays in the history, and the missing half is only that the page is a real one; an exact count would tie the test to whatever else the lobby may hold.

The third gap is variety. The loop over `{true, false}` lets A add one reaction to one message and withdraw it. A worker that toggled by emoji alone, ignoring who reacted, would still report `added` as true and then false. So would a worker that ignored which message was meant. Both mistakes need a second member or a second message to show.

For two members, A reacts to the text and B is told `added` true, then B reacts with the same emoji and A must also be told true. A worker that toggles by emoji alone would probably report the second reaction as a withdrawal, that is false. Then A withdraws and B is told false, and B withdraws and A is told false. The last step matters because it shows that A's withdrawal did not take B's reaction with it: if it had, B's next reaction would count as a new addition.

For two messages, A reacts to the first and to the second with the same emoji, and both pushes must say true. Withdrawing from the first and then from the second must give false both times. I assert that the two times differ before relying on them. The second text is only sent once the other worker has shown the first, so equal readings are very unlikely, but a collision should fail with a clear cause instead of as a puzzling reaction.

These cases would repeat the send, wait and compare sequence many times, so it moves into one helper that names the reacting worker and the worker that is told. It returns the arrival index after the push, which plays the part of `from = push.at + 1` in the present loop. Each withdrawal is then looked for only after the addition it follows and cannot be satisfied by the older push.

The present match accepts any `UIChannelReactionCmd`, which works because only A reacts and only B is watched. Once both react, a worker may also be told of its own reactions; I do not know whether it is, and the test should not depend on it. The helper therefore skips pushes whose `user` is the watching worker itself, and still compares `user` with the reacting worker's uuid. Matching on the expected user directly would be simpler, but it would silently pass over a push that names some third uuid.

`ASSERT_TRUE` and `ASSERT_GE` cannot be used in a function that returns an index, because they return without a value. When the reaction is not sent or no push comes, the helper records a failure and hands back the index it was given. The test then goes on instead of stopping at that point, but it still fails, and a `SCOPED_TRACE` says which worker was adding or withdrawing.

In the test with both members I leave the history alone. The existing check covers a worker that receives a reaction, not one that sent it, and in that test each worker has sent some. What a sender keeps of its own reaction still has to be checked before a test may claim anything about it. The test with two messages has A as the only reacting member, so B's history can be checked there for both texts and for the absence of reactions.

The existing wait for exactly two shown reaction messages at B stays as it is, since A still reacts exactly twice in that test. The emoji is the same in every case, on purpose, because differing emojis would hide the mix-ups that the two new tests look for. The comment at the top of the file names the kinds the tests cover, so it should also say that reactions now come from both members.

@@ -1,5 +1,5 @@
 // Two worker processes exchanging the member-side special kinds as the UI sends them: aliases and
-// alias responses, reactions, and the developers' test burst.
+// alias responses, reactions of one member and of both, and the developers' test burst.
 #include "testing/worker/two_worker_test_support.h"
 
 namespace tzm {
@@ -19,6 +19,17 @@
     cmd.data = SendMsgData::fromObject(from.dbid(channelUuid), std::move(msg));
     return from.worker.request<SendMsgResult>(cmd, kDeliveryLimit);
   }
+  // Sends a text to the lobby and waits until `to` shows it; the text's own time, which is what
+  // a reaction to it names as its target.
+  qint64 sendTarget(Peer& from, Peer& to, const QString& text) {
+    const qint64 target = QDateTime::currentMSecsSinceEpoch();
+    const SendMsgResult reply = send(from, lobby(), text, target);
+    EXPECT_TRUE(reply.success) << text.toStdString();
+    EXPECT_TRUE(reply.localSerial) << text.toStdString();
+    EXPECT_FALSE(reply.queued) << text.toStdString();
+    EXPECT_EQ(awaitShown(to, lobby(), text).record.timestampMs(), target);
+    return target;
+  }
   bool react(Peer& from, const QString& channelUuid, qint64 target, const QString& emoji) {
     SendReactionCmd cmd;
     cmd.id = from.nextId++;
@@ -27,6 +38,26 @@
     cmd.emoji = emoji;
     cmd.user = from.userUuid;
     return from.worker.request<SendReactionResult>(cmd).success;
+  }
+  // `from` reacts in the lobby and `to` is told exactly that, from arrival index `at` on; the
+  // index to look from for the next one. What `to` may be told of its own reactions is skipped.
+  qsizetype reactAcross(Peer& from, Peer& to, qint64 target, bool added, qsizetype at = 0) {
+    SCOPED_TRACE(::testing::Message() << from.name << (added ? " adds" : " withdraws"));
+    const QString emoji = "👍";
+    if (!react(from, lobby(), target, emoji)) {
+      ADD_FAILURE() << "the reaction was not sent";
+      return at;
+    }
+    const Arrival<UIChannelReactionCmd> push = awaitPush<UIChannelReactionCmd>(
+        to, [&](const UIChannelReactionCmd& r) { return r.user != to.userUuid; }, at);
+    EXPECT_GE(push.at, 0) << to.name << " was never told";
+    if (push.at < 0) return at;
+    EXPECT_EQ(push.record.channel, to.dbid(lobby()));
+    EXPECT_EQ(push.record.target, target);
+    EXPECT_EQ(push.record.emoji, emoji);
+    EXPECT_EQ(push.record.user, from.userUuid);
+    EXPECT_EQ(push.record.added, added);
+    return push.at + 1;
   }
   void setDeveloperMode(Peer& p, bool on) {
     SetDeveloperModeCmd cmd;
@@ -44,6 +75,20 @@
       if (msg.type == type) out.append(msg);
     }
     return out;
+  }
+  // p's newest history page of the lobby holds the text and no reaction message.
+  void expectKeptWithoutReactions(Peer& p, const QString& text) {
+    GetRecentMessagesCmd recent;
+    recent.id = p.nextId++;
+    recent.channelDbid = p.dbid(lobby());
+    const GetRecentMessagesResult page = p.worker.request<GetRecentMessagesResult>(recent);
+    bool kept = false;
+    for (const QVariantMap& map : page.msgMaps) {
+      const MsgData msg = MsgDataUI::fromMap(map).msgData;
+      EXPECT_NE(msg.type, MsgType::reaction);
+      kept = kept || msg.content == kPlain + text;
+    }
+    EXPECT_TRUE(kept) << p.name << " has no \"" << text.toStdString() << "\" in its history";
   }
 };
 
@@ -104,35 +149,48 @@
   start(b);
   ASSERT_FALSE(HasFatalFailure());
   view(b, b.dbid(lobby()));
-  const qint64 target = QDateTime::currentMSecsSinceEpoch();
-  sendNow(a, lobby(), "react to me");
-  awaitShown(b, lobby(), "react to me");
-
-  qsizetype from = 0;
-  for (const bool added : {true, false}) {
-    SCOPED_TRACE(added ? "added" : "withdrawn");
-    ASSERT_TRUE(react(a, lobby(), target, "👍"));
-    const Arrival<UIChannelReactionCmd> push = awaitPush<UIChannelReactionCmd>(
-        b, [](const UIChannelReactionCmd&) { return true; }, from);
-    ASSERT_GE(push.at, 0);
-    EXPECT_EQ(push.record.channel, b.dbid(lobby()));
-    EXPECT_EQ(push.record.target, target);
-    EXPECT_EQ(push.record.emoji, "👍");
-    EXPECT_EQ(push.record.user, a.userUuid);
-    EXPECT_EQ(push.record.added, added);
-    from = push.at + 1;
-  }
+  const qint64 target = sendTarget(a, b, "react to me");
+
+  const qsizetype next = reactAcross(a, b, target, true);
+  reactAcross(a, b, target, false, next);
   // Each reaction message is shown, and none stays in B's history.
   EXPECT_TRUE(run(b.host().waitFor(
       [&](const IsoEnvelope&) { return shownOfKind(b, MsgType::reaction).size() == 2; },
       kDeliveryLimit)));
-  GetRecentMessagesCmd recent;
-  recent.id = b.nextId++;
-  recent.channelDbid = b.dbid(lobby());
-  const GetRecentMessagesResult page = b.worker.request<GetRecentMessagesResult>(recent);
-  for (const QVariantMap& map : page.msgMaps) {
-    EXPECT_NE(MsgDataUI::fromMap(map).msgData.type, MsgType::reaction);
-  }
+  expectKeptWithoutReactions(b, "react to me");
+}
+
+TEST_F(TwoWorkersMembersTest, TheSameReactionOfBothMembersIsKeptApart) {
+  start(a);
+  start(b);
+  ASSERT_FALSE(HasFatalFailure());
+  view(a, a.dbid(lobby()));
+  view(b, b.dbid(lobby()));
+  const qint64 target = sendTarget(a, b, "react to me, both");
+
+  // B's reaction to the text A has reacted to is an addition of its own.
+  const qsizetype nextAtB = reactAcross(a, b, target, true);
+  const qsizetype nextAtA = reactAcross(b, a, target, true);
+  // A's withdrawal leaves B's reaction standing: B's next one withdraws it.
+  reactAcross(a, b, target, false, nextAtB);
+  reactAcross(b, a, target, false, nextAtA);
+}
+
+TEST_F(TwoWorkersMembersTest, TheSameReactionToTwoMessagesIsKeptApart) {
+  start(a);
+  start(b);
+  ASSERT_FALSE(HasFatalFailure());
+  view(b, b.dbid(lobby()));
+  const qint64 first = sendTarget(a, b, "first to react to");
+  const qint64 second = sendTarget(a, b, "second to react to");
+  ASSERT_NE(first, second);
+
+  qsizetype next = reactAcross(a, b, first, true);
+  next = reactAcross(a, b, second, true, next);
+  next = reactAcross(a, b, first, false, next);
+  reactAcross(a, b, second, false, next);
+  expectKeptWithoutReactions(b, "first to react to");
+  expectKeptWithoutReactions(b, "second to react to");
 }
 
 TEST_F(TwoWorkersMembersTest, TestBurstIsEchoedOnlyByAWorkerInDeveloperMode) {
